The feature bag tests are harder to read and diagnose than they need to be. StoreAndLoadRoundTripWithSelectors covers storing, the text form, loading and the count limit in one body. Tests repeat the same map setup and the same long expressions for enumeration entries and text searches. When a feature that should be left out turns up in the stored text, the failure shows only a position. Please separate those concerns into tests of their own, remove the repetition and make failed text searches show the text. Every existing check must stay as strict, and existing test names must remain.

The main problem is the shape of StoreAndLoadRoundTripWithSelectors. It fills a map, stores it, checks the returned count, checks the text, reads the text into a second bag, loads that bag into a second map, and finally checks the cap on the number of stored values. These are three separate questions: what the text looks like, whether the values survive the trip, and whether the limit is respected. When the test fails, its name does not say which of them broke.

The second problem is repetition. Four tests begin with `auto map = Make(space);`. The current entry of an enumeration is read through `GetEnumeration(...).ToString().c_str()` inside `EXPECT_STREQ`, and a search in a text is spelled as a `find` compared with `std::string::npos`. The part that differs, such as "Mono16" or "Missing", is buried in the part that does not.

The searches also report unevenly. The three searches for expected lines append `<< text.str()`, so a failure prints the stored text. The three searches for NotStreamed, ReadOnly and Reset do not. If ReadOnly were stored by mistake, the present `EXPECT_EQ` would print a position and the value of `npos`, and the reader would have to rerun the test with extra output to see the offending line.

I want to split the long test, but splitting it naively would copy the fill sequence into each part. That sequence is the delicate bit: the selector has to be set before Gain, because it picks the register. So I move it into one fixture function, `ChangeAndStore`, which sets the features, sets the info text, stores into the bag it is given and returns the count. The comments that explain the order and the long ExposureTime value move with it.

The info text belongs in that function rather than only in the text test. The round trip compares `copy` with `bag`, and that comparison probably takes the info into account. If the round-trip test stored a bag without info, the check could become weaker without anyone noticing. With the info set in `ChangeAndStore`, the bag being compared is filled as it is today.

The map itself becomes a fixture member, initialised with `Make(space)`. Member order matters here. `CreateConnectedNodeMap` requires the port to outlive the map, and members are destroyed in reverse order of declaration, so `map` has to come after both register spaces. The present comment says that the maps are locals of the test bodies, which would no longer be true of the first one, so I reword it to state the order. The second map in the round trip stays a local, because only that test needs it, and it is destroyed before the fixture.

An alternative is to build the map in `SetUp`. That would work as well, but the member would be null until then and the lifetime rule would be spread over two places. A default member initialiser keeps the declaration and the connection on one line. `Make` uses no other member of the fixture, so calling it during construction is safe.

For the enumeration entries I add `CurrentEntry`, which returns a `std::string`. Returning the raw `c_str()` pointer would be wrong, because the string that `ToString` yields may be a temporary that is gone when the function returns. Converting to `std::string` copies the characters in time. `EXPECT_EQ` against a literal then compares the same characters that `EXPECT_STREQ` compares now, so nothing is loosened.

For the searches I add `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failed `EXPECT_TRUE` on a `bool` says only that the value was false. The assertion result carries the wanted part and the whole text. It carries them on success too, and this matters for `EXPECT_FALSE`, where finding the part is the failure. The same function also serves the two error messages in LoadingReportsFailures.

Take the line for Blue as an example. With `i` equal to 2, the selector is set to 2 and Gain to 30, which goes to register 0x28. The present check looks for "GainSelector\tBlue\nGain\t30\n" with `find` and passes when the result differs from `npos`. `Contains` performs the same `find` and the same comparison, so it passes for the same texts. If the Gain line lost its selector, both forms would fail, and the new one would print the missing part in front of the text.

For the opposite case, suppose the text held a line for Reset. Today `EXPECT_EQ(text.str().find("Reset"), std::string::npos)` fails and shows two numbers. Under the new form `Contains` succeeds, `EXPECT_FALSE` rejects that, and the output says that "Reset" is in the text and then prints the text.

The round-trip test keeps its name and its checks on the second map. It asserts the count of 9 before it goes on, since loading an incomplete bag would only produce follow-up failures. The comment on the escaped tab currently points to the check on the second map, which will live in another test, so it names that test instead. The text is still produced through `operator<<` in a small function, `Written`, and not through `ToText`, so both stream operators stay covered.

The limit test first stores the changed features without a limit and asserts 9, and then stores again with a limit of 2. I could call the limited store on a fresh map, but the comment claims that nine values are available, and asserting it makes the result of 2 meaningful. It also leaves the map in the state in which the limited store runs today, after a full one.

This is a change to tests, so the tests are their own proof: each existing expectation needs a counterpart that accepts the same values and rejects the same ones. What should be pinned is that the count is 9, that the selector returns to Green after storing, that the three unwanted names are absent from the text, and that the registers from 0x20 on hold 10, 20 and 30 after loading. I leave the search in PersistFeatureAppendsOneValue as it is, because it compares two positions and does not ask merely whether a text is present.

@@ -44,16 +44,60 @@
   <Command Name="Reset"><Value>0</Value><Streamable>Yes</Streamable></Command>
 )";
 
+// The symbolic name of the entry that the enumeration is set to.
+std::string CurrentEntry(const INodeMap& map, const std::string& name) {
+    return GetEnumeration(map, name).ToString().c_str();
+}
+
+// Whether text holds part. The result carries both in either case, so that a failed EXPECT_FALSE
+// shows them just as a failed EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The text form of bag, as operator<< writes it.
+std::string Written(CFeatureBag& bag) {
+    std::ostringstream text;
+    text << bag;
+    return text.str();
+}
+
 class FeatureBags : public ::testing::Test {
 protected:
     std::unique_ptr<NodeMapImpl> Make(RegisterSpace& space) { return CreateConnectedNodeMap(Describe(kNodes), space); }
-    // Both spaces are members of the fixture, so they outlive the maps, which are locals of the
-    // test bodies and are connected to them by reference.
+
+    // Changes the features of map, stores them in bag and returns the number of stored values.
+    // DeviceUserID keeps its value from kNodes, which has a tab in it.
+    int64_t ChangeAndStore(CFeatureBag& bag) {
+        GetInteger(*map, "Width").SetValue(1280);
+        // This value has more digits than the six a stream prints by default. Text such as 1234.57
+        // would fail the comparison after loading.
+        GetFloat(*map, "ExposureTime").SetValue(1234.5678901234);
+        GetBoolean(*map, "ReverseX").SetValue(true);
+        GetEnumeration(*map, "PixelFormat").FromString("Mono16");
+        IEnumeration& selector = GetEnumeration(*map, "GainSelector");
+        for (int i = 0; i < 3; ++i) {
+            // The selector has to be set before Gain, because it picks the register: 0, 1 and 2
+            // lead to 0x20, 0x24 and 0x28, which receive 10, 20 and 30.
+            selector.SetIntValue(i);
+            GetInteger(*map, "Gain").SetValue(10 * (i + 1));
+        }
+        selector.FromString("Green");
+
+        GenICam::gcstring info("stored by the test");
+        bag.SetInfo(info);
+        return bag.StoreToBag(map.get());
+    }
+
+    // Maps are connected to their space by reference. Both spaces are declared before map, so they
+    // outlive it, and they outlive any further map that is a local of a test body.
     RegisterSpace space{0x100}, otherSpace{0x100};
+    std::unique_ptr<NodeMapImpl> map = Make(space);
 };
 
 TEST_F(FeatureBags, SelectorSetsIterateEveryValue) {
-    auto map = Make(space);
     // Green is neither the first nor the last value, so the check after Restore cannot pass merely
     // because the iteration happened to stop there.
     GetEnumeration(*map, "GainSelector").FromString("Green");
@@ -69,7 +113,7 @@
     EXPECT_EQ(seen[0], "GainSelector=Red");
     EXPECT_EQ(seen[2], "GainSelector=Blue");
     set.Restore();
-    EXPECT_STREQ(GetEnumeration(*map, "GainSelector").ToString().c_str(), "Green");
+    EXPECT_EQ(CurrentEntry(*map, "GainSelector"), "Green");
     FeatureList_t selectors;
     set.GetSelectorList(selectors);
     EXPECT_EQ(selectors.size(), 1u);
@@ -81,45 +125,31 @@
     EXPECT_STREQ(selected[0]->GetNode()->GetName().c_str(), "Gain");
 }
 
-TEST_F(FeatureBags, StoreAndLoadRoundTripWithSelectors) {
-    auto map = Make(space);
-    GetInteger(*map, "Width").SetValue(1280);
-    // This value has more digits than the six a stream prints by default. Text such as 1234.57
-    // would fail the comparison after loading.
-    GetFloat(*map, "ExposureTime").SetValue(1234.5678901234);
-    GetBoolean(*map, "ReverseX").SetValue(true);
-    GetEnumeration(*map, "PixelFormat").FromString("Mono16");
-    IEnumeration& selector = GetEnumeration(*map, "GainSelector");
-    for (int i = 0; i < 3; ++i) {
-        // The selector has to be set before Gain, because it picks the register: 0, 1 and 2 lead
-        // to 0x20, 0x24 and 0x28, which receive 10, 20 and 30.
-        selector.SetIntValue(i);
-        GetInteger(*map, "Gain").SetValue(10 * (i + 1));
-    }
-    selector.FromString("Green");
-
-    CFeatureBag bag;
-    GenICam::gcstring info("stored by the test");
-    bag.SetInfo(info);
-    const int64_t stored = bag.StoreToBag(map.get());
-    EXPECT_EQ(stored, 9);  // Width, ExposureTime, ReverseX, DeviceUserID, PixelFormat, GainSelector, Gain x3
-    EXPECT_STREQ(selector.ToString().c_str(), "Green");  // the selector is put back
-
-    std::ostringstream text;
-    text << bag;
-    EXPECT_NE(text.str().find("Width\t1280\n"), std::string::npos) << text.str();
+TEST_F(FeatureBags, StoredTextNamesTheSelectorOfEachValue) {
+    CFeatureBag bag;
+    // Width, ExposureTime, ReverseX, DeviceUserID, PixelFormat, GainSelector, Gain x3
+    EXPECT_EQ(ChangeAndStore(bag), 9);
+    EXPECT_EQ(CurrentEntry(*map, "GainSelector"), "Green");  // the selector is put back
+
+    const std::string text = Written(bag);
+    EXPECT_TRUE(Contains(text, "Width\t1280\n"));
     // The selector line stands directly before the value it applies to, so that 30 belongs to
     // Blue. Without it the three Gain lines could not be told apart.
-    EXPECT_NE(text.str().find("GainSelector\tBlue\nGain\t30\n"), std::string::npos) << text.str();
+    EXPECT_TRUE(Contains(text, "GainSelector\tBlue\nGain\t30\n"));
     // A tab separates name and value in the text, so the tab inside the value is written as a
-    // backslash and a t. The check on the second map shows that it comes back as a real tab.
-    EXPECT_NE(text.str().find("DeviceUserID\tcam\\tone\n"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("NotStreamed"), std::string::npos);
-    EXPECT_EQ(text.str().find("ReadOnly"), std::string::npos);
-    EXPECT_EQ(text.str().find("Reset"), std::string::npos);
+    // backslash and a t. StoreAndLoadRoundTripWithSelectors shows that it comes back as a real tab.
+    EXPECT_TRUE(Contains(text, "DeviceUserID\tcam\\tone\n"));
+    EXPECT_FALSE(Contains(text, "NotStreamed"));
+    EXPECT_FALSE(Contains(text, "ReadOnly"));
+    EXPECT_FALSE(Contains(text, "Reset"));
+}
+
+TEST_F(FeatureBags, StoreAndLoadRoundTripWithSelectors) {
+    CFeatureBag bag;
+    ASSERT_EQ(ChangeAndStore(bag), 9);
 
     CFeatureBag copy;
-    std::istringstream in(text.str());
+    std::istringstream in(Written(bag));
     in >> copy;
     EXPECT_TRUE(copy == bag);
 
@@ -129,21 +159,24 @@
     EXPECT_DOUBLE_EQ(GetFloat(*other, "ExposureTime").GetValue(), 1234.5678901234);
     EXPECT_TRUE(GetBoolean(*other, "ReverseX").GetValue());
     EXPECT_STREQ(GetString(*other, "DeviceUserID").GetValue().c_str(), "cam\tone");
-    EXPECT_STREQ(GetEnumeration(*other, "PixelFormat").ToString().c_str(), "Mono16");
+    EXPECT_EQ(CurrentEntry(*other, "PixelFormat"), "Mono16");
     // Loading has to step through the selector values to write each Gain, yet must end on the
     // value stored from the first map, not on Blue.
-    EXPECT_STREQ(GetEnumeration(*other, "GainSelector").ToString().c_str(), "Green");
+    EXPECT_EQ(CurrentEntry(*other, "GainSelector"), "Green");
     // Reads the registers directly instead of through Gain, so the result does not depend on where
     // the selector of the second map stands.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(otherSpace.ReadUInt(0x20 + 4 * i, 4), 10u * (i + 1));
-
+}
+
+TEST_F(FeatureBags, StoringStopsAtTheGivenCount) {
+    CFeatureBag complete;
+    ASSERT_EQ(ChangeAndStore(complete), 9);
     CFeatureBag limited;
     // The second argument caps the count: nine values are available, two are stored.
     EXPECT_EQ(limited.StoreToBag(map.get(), 2), 2);
 }
 
 TEST_F(FeatureBags, LoadingReportsFailures) {
-    auto map = Make(space);
     CFeatureBag bag;
     // Two of these lines must fail: Missing is no node of the map, and 17 is off the grid of 16 +
     // n * 16, whereas 112 is on it with n = 6. PixelFormat comes last to show that loading goes on
@@ -152,9 +185,9 @@
     GenICam::gcstring_vector errors;
     EXPECT_FALSE(bag.LoadFromBag(map.get(), true, &errors));
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(std::string(errors[0].c_str()).find("Missing"), std::string::npos);
-    EXPECT_NE(std::string(errors[1].c_str()).find("Width"), std::string::npos);
-    EXPECT_STREQ(GetEnumeration(*map, "PixelFormat").ToString().c_str(), "Mono16");
+    EXPECT_TRUE(Contains(errors[0].c_str(), "Missing"));
+    EXPECT_TRUE(Contains(errors[1].c_str(), "Width"));
+    EXPECT_EQ(CurrentEntry(*map, "PixelFormat"), "Mono16");
     // With no list to collect the errors, the same bag raises an exception. Passing false as the
     // second argument, as in the next call, turns that into a plain false result.
     EXPECT_EQ(Catch([&] { bag.LoadFromBag(map.get()); }).GetError(), GENICAM_ERR_INVALID_ARGUMENT);
@@ -170,7 +203,6 @@
 }
 
 TEST_F(FeatureBags, PersistFeatureAppendsOneValue) {
-    auto map = Make(space);
     CFeatureBag bag;
     bag.PersistFeature(GetValue(*map, "Width"));
     // The text begins with one line ahead of the values, so the feature is expected right after
